The OpenAL voice tests check out-of-range input only at the top: a seek past the end and a volume above 1. Seeks before the start, negative pitches and volumes, and NaN go untested, although the voice interface promises a defined result for them. Cover these cases, including seeks on a streamed song, an empty clip, a voice that has outlived its backend and the null-driver device. Also cover seeking after a switch to a shorter clip, and playing a clip shorter than one mix period. A backend that mishandles such input should fail here, not in a game.

The voice interface is specific about bad numbers. A seek is clamped to the range from 0 to the clip's length, a pitch below 0 counts as 0, a volume is clamped to 0..1, and NaN becomes 0 for both pitch and volume. The OpenAL tests check only part of that. The seek test ends with `setTime(99)` and expects 5, and the pitch test ends with `setVolume(4)` and expects 1. Both of those inputs lie above the range, so the lower bound is left unproven.

The gap matters because the two bounds can fail independently. Suppose a backend clamped a seek with only a minimum against the length. `setTime(99)` on the five-second clip would still read 5, so the present check would pass. `setTime(-1)` would read -1, and a negative offset would then reach the device. With the new checks the same backend fails at once, because the time after `setTime(-1)` has to be 0.

Volume works the same way. With the present lines, `setVolume(4)` reading back 1 is satisfied by an upper limit alone. The new test sets 0.5 first and then -1, and expects 0. It sets 0.5 again before passing NaN, and expects 0 there too. The 0.5 in between is deliberate: without it, a voice that ignored NaN and kept its old value would still read 0 from the step before. Positive infinity must give 1, and an ordinary 0.25 must still be accepted at the end.

I don't think the backend has a fault here. The interface states the results, and I expect the device voices to share the clamping that the interface header declares for voices. So this is a matter of pinning the promise down in tests, and each expectation has to come from the documented contract or from behaviour that a neighbouring check already relies on. Where the contract is silent, for example on seeking to NaN, I leave the case out.

For seeks, reading the time back straight away is not enough. A voice could report 0 while its source carries on from the old place. So the playing case seeks to -1 after half a second, checks for 0, runs 60 frames and expects about 1.0. If the source had stayed where it was, the time would be about 1.5. The paused case seeks to -0.5, then plays for 30 frames and expects about 0.5, because a paused seek may well take effect only when playback starts.

The upper bound also depends on which clip is set. A voice that remembered the first clip's length would pass a test that uses one clip throughout. I therefore switch from the fixture's clip to a two-second one while the voice is playing. The interface says that setting a clip stops and rewinds the voice, so it must be stopped at 0. A seek to 4 must then land on 2, although 4 was a valid position in the previous clip. Playing on from 1 shows that the new clip is usable afterwards.

Pitch needs more than a read-back as well. A negative pitch counts as 0, and 0 holds the time still while the voice still counts as playing. The new test runs 60 frames, sets the bad pitch, runs 30 more and expects the time to stay near 1.0. It then restores pitch 1 and expects about 2.0 after another 60 frames. That last step would catch a voice that treats a bad pitch as a stop, or that cannot move again after it.

The tolerance in that test needs some thought. A start in the middle of a mix period may land up to a period off, and the existing checks allow for that with `seekTolerance`. My pitch test has a start and then a hold with a resume, and its second pass begins wherever the first left the device clock. The two offsets could add up, so I allow twice `seekTolerance`. That is still far smaller than the half second by which a pitch of -1 or 1 would move the time during the hold.

I run -1 and NaN through one loop rather than two copied tests, since the required behaviour is identical. Each pass starts with `stop()` and pitch 1, so the second value does not inherit the first one's position. The pitch value is streamed into the assertion messages, so a failure says which input caused it. NaN comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

The streamed song deserves its own checks, because it plays through a short queue and its seeks probably take a different route from those of a clip held whole. I put them after the point where the song has run out and stopped, so no earlier step depends on them. A seek to `length + 99` must read `length`, and a seek to -1 must read 0. Playing for 60 frames must then reach about 1.0. The closing check that the song is never decoded stays last, so it now covers these seeks too.

An empty clip is the degenerate case of the same range: both ends are 0. The present lines set such a clip, play it and check that the voice is not playing, but they do not seek in it. Seeks to 2 and to -1 must both read 0. I keep looping out of this one, because the contract does not say what a looping voice does with a clip of no length.

Next to the empty clip sits one that is merely very short. A clip of 0.01 s has 441 frames at the default 44100 Hz, while the loopback device renders whole periods of 1024 frames, so the clip begins and ends inside a single period. The voice must still notice the end, stop and rewind. Ten updates of a sixtieth of a second cover 7350 frames, which is several periods. With looping on, the same clip must still be playing after ten updates. I don't assert an exact time there, because it wraps many times.

Two more situations use the same bounds. A voice whose backend is gone must still clamp, so after the existing seek to 1 I check -1 and 99, and then that `stop()` leaves it at 0 and not playing. The null-driver device runs on its own clock, so I check its bounds only while the voice is paused, where the time cannot move between the seek and the read. The existing seek to 2 follows, so the later play still starts from there.

I considered parameterising one clamping test over all these setups. The setups differ in lifetime, clip and clock, though, so a shared helper would hide what each case is about. The existing checks keep their values and order, and the new ones either sit among them or stand in separate tests. The remaining thing to confirm is a run against the real library, above all the short clip and the resume from a held pitch, since those depend most on how the device mixes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 namespace lr {
 namespace {
@@ -93,6 +94,38 @@
     EXPECT_FLOAT_EQ(voice_->time(), 5);
 }
 
+TEST_F(OpenAlLoopbackTest, ASeekBeforeTheStartLandsOnIt) {
+    voice_->play();
+    run(30);
+    voice_->setTime(-1);
+    EXPECT_EQ(voice_->time(), 0.0f);
+    run(60);
+    EXPECT_TRUE(voice_->isPlaying());
+    EXPECT_NEAR(voice_->time(), 1.0f, seekTolerance);
+    voice_->pause();
+    voice_->setTime(-0.5f);
+    EXPECT_EQ(voice_->time(), 0.0f);
+    voice_->play();
+    run(30);
+    EXPECT_NEAR(voice_->time(), 0.5f, seekTolerance);
+}
+
+// Seeks are held to the length of the clip the voice has now, not of the one before it.
+TEST_F(OpenAlLoopbackTest, AShorterClipShortensTheRangeOfSeeks) {
+    voice_->play();
+    voice_->setTime(4);
+    run(10);
+    voice_->setClip(AudioClip::silent(2.0f));
+    EXPECT_FALSE(voice_->isPlaying());
+    EXPECT_EQ(voice_->time(), 0.0f);
+    voice_->setTime(4);
+    EXPECT_FLOAT_EQ(voice_->time(), 2);
+    voice_->setTime(1);
+    voice_->play();
+    run(30);
+    EXPECT_NEAR(voice_->time(), 1.5f, seekTolerance);
+}
+
 // A song longer than a few seconds plays from its file through a short queue: it keeps the
 // frame clock, seeks, loops and ends as a clip held whole does, and is never decoded whole.
 TEST_F(OpenAlLoopbackTest, ASongStreamsFromItsFileOnTheSameClock) {
@@ -124,6 +157,14 @@
     run(60);
     EXPECT_FALSE(voice_->isPlaying()) << "ran out and stopped";
     EXPECT_EQ(voice_->time(), 0.0f);
+
+    voice_->setTime(length + 99);
+    EXPECT_FLOAT_EQ(voice_->time(), length);
+    voice_->setTime(-1);
+    EXPECT_EQ(voice_->time(), 0.0f);
+    voice_->play();
+    run(60);
+    EXPECT_NEAR(voice_->time(), 1.0f, seekTolerance) << "plays from the start after both seeks";
     EXPECT_FALSE(song->isDecoded());
 }
 
@@ -142,6 +183,39 @@
     EXPECT_TRUE(voice_->isPlaying());
     voice_->setVolume(4);
     EXPECT_FLOAT_EQ(voice_->volume(), 1);
+}
+
+TEST_F(OpenAlLoopbackTest, ANegativeOrNanPitchHoldsTheTimeStill) {
+    // The start and the hold may each land up to a mix period off.
+    constexpr float twice = 2 * seekTolerance;
+    for (const float pitch : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        voice_->stop();
+        voice_->setPitch(1);
+        voice_->play();
+        run(60);
+        voice_->setPitch(pitch);
+        EXPECT_EQ(voice_->pitch(), 0.0f) << pitch;
+        run(30);
+        EXPECT_TRUE(voice_->isPlaying()) << pitch;
+        EXPECT_NEAR(voice_->time(), 1.0f, twice) << pitch;
+        voice_->setPitch(1);
+        run(60);
+        EXPECT_NEAR(voice_->time(), 2.0f, twice) << pitch;
+    }
+}
+
+TEST_F(OpenAlLoopbackTest, AVolumeOutOfRangeIsClamped) {
+    voice_->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(voice_->volume(), 0.5f);
+    voice_->setVolume(-1);
+    EXPECT_EQ(voice_->volume(), 0.0f);
+    voice_->setVolume(0.5f);
+    voice_->setVolume(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(voice_->volume(), 0.0f);
+    voice_->setVolume(std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(voice_->volume(), 1);
+    voice_->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(voice_->volume(), 0.25f);
 }
 
 TEST_F(OpenAlLoopbackTest, TheEndStopsAndRewindsUnlessLooping) {
@@ -170,6 +244,23 @@
     bare->play();
     run(2);
     EXPECT_FALSE(bare->isPlaying());
+    bare->setTime(2);
+    EXPECT_EQ(bare->time(), 0.0f);
+    bare->setTime(-1);
+    EXPECT_EQ(bare->time(), 0.0f);
+}
+
+// The whole clip (441 frames) begins and ends inside one of the device's mix periods.
+TEST_F(OpenAlLoopbackTest, AClipShorterThanAMixPeriodEndsOrLoops) {
+    voice_->setClip(AudioClip::silent(0.01f));
+    voice_->play();
+    run(10);
+    EXPECT_FALSE(voice_->isPlaying());
+    EXPECT_EQ(voice_->time(), 0.0f);
+    voice_->setLoop(true);
+    voice_->play();
+    run(10);
+    EXPECT_TRUE(voice_->isPlaying());
 }
 
 TEST_F(OpenAlLoopbackTest, AVoiceMayOutliveItsBackend) {
@@ -178,6 +269,13 @@
     voice_->pause();
     voice_->setTime(1);
     EXPECT_FLOAT_EQ(voice_->time(), 1);
+    voice_->setTime(-1);
+    EXPECT_EQ(voice_->time(), 0.0f);
+    voice_->setTime(99);
+    EXPECT_FLOAT_EQ(voice_->time(), 5);
+    voice_->stop();
+    EXPECT_FALSE(voice_->isPlaying());
+    EXPECT_EQ(voice_->time(), 0.0f);
 }
 
 TEST(OpenAlDevice, TheNullDriverPlaysAndSeeks) {
@@ -189,6 +287,10 @@
     backend->update(frame);
     EXPECT_TRUE(voice->isPlaying());
     voice->pause();
+    voice->setTime(-1);
+    EXPECT_EQ(voice->time(), 0.0f);
+    voice->setTime(99);
+    EXPECT_FLOAT_EQ(voice->time(), 3);
     voice->setTime(2);
     EXPECT_FLOAT_EQ(voice->time(), 2);
     voice->play();
